The sound server tests judge a recording by one correlation over the whole compared stretch. A short fault barely moves that number: 20 ms of silence in a 2 s stretch still leaves it near 0.995, above the 0.98 limit, although anyone listening would hear the gap. The comment above the limit claims the opposite. Make the comparisons fail on a local fault of that length, and print how bad the worst spot is and where it lies. Cover this with a case that needs no sound server, and correct the comment. The existing limits and checks stay.

CompareHeard aligns the recording with the rendering and then computes a single Correlation over all n frames. The comment on MinimumCorrelation says that anything dropped, doubled, shifted or silenced within the stretch brings this value far below 0.98. That is true when a shift spoils a large part of the stretch, because from that point on the two signals no longer line up. It is not true of a fault that stays local, or of a shift that comes only just before the end.

The arithmetic is simple. If a fraction p of a zero-mean signal is replaced by silence, the correlation with the intact signal is about the square root of 1 - p. For 20 ms out of 2 s, p is 0.01 and the result is about 0.995. That is also the value the comment expects from a healthy recording that went through a resampler, so raising MinimumCorrelation cannot separate the two cases. A gap would have to cover about 4 % of the stretch, roughly 80 ms out of 2 s, before the present limit reacts.

IdenticalFrames is already counted and printed, and demanding 100 % would catch every fault. But the comment on the limit deliberately allows for a server that resamples, and such a server would leave hardly any frame bit-identical. I therefore keep correlation as the measure and apply it to short pieces as well. The function already uses a 50 ms window for the alignment, so I reuse that length: 2,205 frames at 44,100 Hz.

The windows advance by half their length. With adjacent windows, a 20 ms gap on a boundary would be split into two 10 ms parts, each giving about 0.894, which is uncomfortably close to any sensible limit. With half overlap, a gap of up to about 25 ms always lies entirely inside some window. A 20 ms gap then silences 40 % of that window and gives about 0.77. A constant offset in the signal only lowers this further. I set the window limit at 0.9, which clearly rejects that value and still leaves more room for resampling than 0.98 does. Silences shorter than about 9 ms can still pass, and I accept that in exchange for the room.

WorstCorrelation starts from the overall value and takes the lowest window score, and WorstSeconds records where that window begins. A window that is entirely silent scores 0, because Correlation returns 0 when one side has no variance, so total silence counts as a fault and does not divide by zero. The windows may leave a few frames uncovered at the very end: for a 2 s stretch of 88,200 frames, the last window ends 39 frames before it. Those frames still count in the overall correlation.

I put the new expectation in Report. It already receives the Match and a name for what was played, so every comparison that is reported gets the stricter check under its own name. The existing printed line keeps its text, and a second line gives the worst window and its position. The bit-identical recordings that the comment describes for this setup score 1 in each window. This relies on the test song never being constant for 50 ms, and it probably never is, since Ym3Song carries a tone whose period changes every frame, plus noise.

The comparison itself deserves a test, because otherwise the stricter check could silently do nothing. Reproducible random bytes from std::mt19937 serve as a 2 s rendering, so the case needs neither a server nor the engine. Compared with itself, the signal must pass the window limit. With 20 ms zeroed at the 1 s mark, the overall value is about 0.995 and still passes MinimumCorrelation, while the worst window is about 0.77 and must fall below 0.9. The two windows that contain the gap begin at about 0.975 s and 0.9995 s, so a tolerance of 0.05 s around 1.0 suits the reported position.

That test calls CompareHeard directly and not Report, since Report would turn the intended fault into a failure. The comment on MinimumCorrelation also has to change: it should claim only what the overall number can detect, and the window limit should explain the rest. The description of CompareHeard needs to mention the windows too.

@@ -45,9 +45,14 @@
 // The recording is bit-identical to the rendering when the server does not convert (what this
 // setup measures: correlation 1). A server that resamples (a sink at 48 kHz, say) low-passes the
 // chip's square waves near 20 kHz; their harmonics above that carry about 1 % of the energy, so
-// the correlation of such a recording with the rendering stays near 0.995. Anything dropped,
-// doubled, shifted or silenced within the compared stretch brings it far below 0.98.
+// the correlation of such a recording with the rendering stays near 0.995. Whatever shifts a
+// large part of the compared stretch (a buffer dropped or doubled) brings it far below 0.98.
 constexpr double MinimumCorrelation = 0.98;
+
+// A short fault hardly moves that one number: 20 ms of silence in 2 s leave it near 0.995. So the
+// 50 ms windows of the stretch must match one by one too; the same silence brings the window that
+// holds it to about 0.77 or less. The limit is lower to leave room for a server that resamples.
+constexpr double MinimumWindowCorrelation = 0.9;
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -221,11 +226,14 @@
   double Correlation = 0;      // over the whole compared stretch
   double ComparedSeconds = 0;
   std::size_t IdenticalFrames = 0;  // of the compared stretch, bit for bit
+  double WorstCorrelation = 0;      // of the 50 ms window that matches least
+  double WorstSeconds = 0;          // where in the compared stretch that window begins
 };
 
 // Where in `heard` (from frame `searchFrom`, at most `searchSeconds` on) the rendering `expected`
 // begins its stretch from `expectedFrom` on: found by cross-correlating a 50 ms window, then
-// compared over `compareSeconds` (or as much as both hold).
+// compared over `compareSeconds` (or as much as both hold), as a whole and in 50 ms windows that
+// overlap by half (so that a short fault lies whole in one of them).
 Match CompareHeard(const std::vector<std::uint8_t>& heard, const std::vector<std::uint8_t>& expected,
                    std::size_t expectedFrom, std::size_t searchFrom, double searchSeconds,
                    double compareSeconds) {
@@ -243,16 +251,43 @@
   const std::size_t n = std::min({h.size() - bestLag, e.size(), std::size_t(compareSeconds * Rate)});
   best.Correlation = Correlation(&h[bestLag], e.data(), n);
   best.ComparedSeconds = double(n) / Rate;
+  best.WorstCorrelation = best.Correlation;
+  for (std::size_t start = 0; start + window <= n; start += window / 2) {
+    const double score = Correlation(&h[bestLag + start], &e[start], window);
+    if (score < best.WorstCorrelation)
+      best.WorstCorrelation = score, best.WorstSeconds = double(start) / Rate;
+  }
   for (std::size_t i = 0; i < n; ++i)
     best.IdenticalFrames += std::memcmp(&heard[(bestLag + i) * FrameBytes],
                                         &expected[(expectedFrom + i) * FrameBytes], FrameBytes) == 0;
   return best;
 }
 
+// Prints the match, and expects that no single window of it falls short.
 void Report(const char* what, const Match& m) {
   std::printf("%s: correlation %.6f over %.2f s, %.1f %% of the frames bit-identical\n", what,
               m.Correlation, m.ComparedSeconds,
               m.ComparedSeconds > 0 ? 100.0 * double(m.IdenticalFrames) / (m.ComparedSeconds * Rate) : 0.0);
+  std::printf("%s: worst 50 ms window: correlation %.6f, %.2f s into the stretch\n", what,
+              m.WorstCorrelation, m.WorstSeconds);
+  EXPECT_GE(m.WorstCorrelation, MinimumWindowCorrelation)
+      << what << ": a fault about " << m.WorstSeconds << " s into the compared stretch";
+}
+
+// The comparison itself, without a server: 20 ms of silence pass as a whole, not in their window.
+TEST(PulseAudio, ShortSilenceInARecordingIsNoticed) {
+  std::mt19937 random(11);
+  std::vector<std::uint8_t> rendered(2 * Rate * FrameBytes);
+  for (std::uint8_t& byte : rendered) byte = std::uint8_t(random());
+  const Match intact = CompareHeard(rendered, rendered, 0, 0, 0.0, 2.0);
+  EXPECT_GE(intact.WorstCorrelation, MinimumWindowCorrelation);
+
+  std::vector<std::uint8_t> heard = rendered;
+  std::fill_n(heard.begin() + std::ptrdiff_t(Rate * FrameBytes), Rate / 50 * FrameBytes, std::uint8_t(0));
+  const Match faulty = CompareHeard(heard, rendered, 0, 0, 0.0, 2.0);
+  EXPECT_GE(faulty.Correlation, MinimumCorrelation);
+  EXPECT_LT(faulty.WorstCorrelation, MinimumWindowCorrelation);
+  EXPECT_NEAR(faulty.WorstSeconds, 1.0, 0.05);
 }
 
 #define REQUIRE_SOUND_SERVER(server)                                  \
